The fuzz checks for a known command and for a known event are two copies of the same steps and can drift apart. The event copy also has a condition for `hello`, but `hello` is an opening verb, not an event, so that condition never runs. State these checks once for commands, events and opening lines, so that the `hello` condition really applies. Keep every existing check.

`HostEndHolds` and `ControlEndHolds` do the same work on different tables. Each returns true when `IsKnown` rejects the message. Otherwise it looks up the verb, requires the argument count to equal `verb->arity`, and ends in `ViewIdHolds` with the same table. The only differences are `kCommands` against `kEvents`, and an extra condition in `ControlEndHolds` that a `hello` has two arguments. Anyone who sharpens one copy has to remember the other.

The extra condition is also in the wrong place. The protocol header keeps `hello` in a third table, `kOpening`, with an arity of 2, and `kEvents` has no such verb. `ControlEndHolds` therefore returns at its `IsKnown` test for any `hello` line, and the requirement below it is dead. Its comment, which speaks of "the hello, or a known event", promises a check that does not happen.

I make the table a parameter of one function, `KnownLineHolds`, typed as the `std::span<const engine::Verb>` that the file already uses for verb tables. `LineHolds` then calls it for `kCommands`, `kEvents` and `kOpening`. Keeping two thin wrappers around a shared body would leave names that say no more than the table does, and it would leave the opening lines unchecked. I keep the `hello` condition with its literal 2 instead of relying on the arity comparison, because the literal pins the number independently of the table. It is harmless for the other two tables, since neither has that verb.

Take the line `hello abc 123`. Today both functions find the verb unknown and return true, so nothing about its arguments is examined. With the third call, `IsKnown` accepts it against `kOpening`, the count of 2 matches the arity, the `hello` condition runs and holds, and the message goes on to `ViewIdHolds`. The opening verbs are not view verbs, so `TakeViewId` should refuse them and leave the message as it was, just as it should already for a command such as `ping`. By contrast, `place 7 0 0 640 480` has five arguments, is known only among the commands, and goes through the same steps before and after.

A line with the wrong count, such as `hello abc`, is unknown to all three tables and still passes as a line that neither end acts on. A verb found in two tables, such as `sessioncookies`, is still checked against each of them. When a check inside the shared function fails, its own message no longer tells which table was in use, but the enclosing `TK_REQUIRE` in `LineHolds` prints the call with the table's name, so a crash report stays clear. No separate test is needed, because this code is itself the check. A seed that contains a well-formed `hello` line would make sure the newly live condition is reached on every run, and whether the committed seeds already have one still has to be checked.

@@ -175,27 +175,17 @@
     return true;
 }
 
-// What the engine does with a line from the control: a known command, its
-// arguments counted, then (for a view's command) the view id taken off so
-// that exactly arity - 1 arguments are left to read.
-bool HostEndHolds(const Message& message) {
-    if (!engine::IsKnown(message, engine::kCommands))
+// What an end does with a line it knows from `verbs`: its arguments are
+// counted, then (for a view's verb) the view id is taken off so that
+// exactly arity - 1 arguments are left to read.
+bool KnownLineHolds(const Message& message, std::span<const engine::Verb> verbs) {
+    if (!engine::IsKnown(message, verbs))
         return true;
-    const engine::Verb* verb = engine::FindVerb(message.verb, engine::kCommands);
-    TK_REQUIRE(verb && message.args.size() == verb->arity);
-    return ViewIdHolds(message, engine::kCommands);
-}
-
-// What the control does with a line from the engine: the hello, or a
-// known event whose view id is taken off before its view reads the rest.
-bool ControlEndHolds(const Message& message) {
-    if (!engine::IsKnown(message, engine::kEvents))
-        return true;
-    const engine::Verb* verb = engine::FindVerb(message.verb, engine::kEvents);
+    const engine::Verb* verb = engine::FindVerb(message.verb, verbs);
     TK_REQUIRE(verb && message.args.size() == verb->arity);
     if (message.verb == "hello")
         TK_REQUIRE(message.args.size() == 2);
-    return ViewIdHolds(message, engine::kEvents);
+    return ViewIdHolds(message, verbs);
 }
 
 // The literal, read back as a script engine reads a double-quoted string.
@@ -278,8 +268,11 @@
         TK_REQUIRE(
             engine::ParseLine(std::string_view(formatted).substr(0, formatted.size() - 1), again));
         TK_REQUIRE(SameMessage(again, parsed));
-        TK_REQUIRE(HostEndHolds(parsed));
-        TK_REQUIRE(ControlEndHolds(parsed));
+        // The engine reads commands and the control reads events; the
+        // opening lines go both ways before either.
+        TK_REQUIRE(KnownLineHolds(parsed, engine::kCommands));
+        TK_REQUIRE(KnownLineHolds(parsed, engine::kEvents));
+        TK_REQUIRE(KnownLineHolds(parsed, engine::kOpening));
         for (const std::string& arg : parsed.args)
             TK_REQUIRE(IntegerHolds(arg));
     }
